The dynamic cell loop and the nested cell loop each decide in their own way what their weak links strike. For the dynamic loop, the case of a digit switch inside a cell and the case of a link through a house are spelled out once to test for a strike and again to make it. For the nested loop, the reasoning about which links are sound is interleaved with changes to the board.

Both kinds of loop should state their sound weak links in one common form, and the strikes should follow from that alone. Strikes, their order, their causes and the names shown must stay exactly as they are.

Both kinds of loop rest on the same argument: if one side of a weak link is true whichever digit the pivot takes, the link's digit can go from the rest of the link's house, or the other digits can go from the link's cell. The code expresses this argument twice, in two unrelated shapes. The dynamic loop has a class, `DynamicLoopStrikes`, and the nested loop has a function, `strikeNestedLoop`, that strikes while it is still working out which links are sound.

The class is the more awkward of the two. It stores `last_`, `atEntry_` and `atPivot_`, and its constructor returns early, with both cell sets empty, when the last step is a switch or ends in a group. `anyOn` then asks again whether the way is `Way::kSwitch` and looks either at the candidates of `last_.entry` or at two sets of places. `make` asks the same question a third time, and in the switch case it still runs through two strikes that do nothing, because the sets are empty. A change to what the loop strikes has to be made consistently in all three members, and nothing enforces that.

This matters because `anyOn` is a filter. `recordDynamicLoop` calls it before it tries to close the loop, so a strike that `make` knew of but `anyOn` did not would simply be lost, with no sign that anything was missed. I want the test and the strike to read the same data, so that they cannot disagree about the links.

The nested function has a different problem. `strikeBetween` computes a house and strikes at once, and `strikeBranch` calls it repeatedly, after an early return that depends on whether the heads of the two branches exclude each other. That return is the interesting part of the argument, yet it reads as a way out of a series of side effects. If the function only returned a list of links, the early return would say plainly that no more links are sound.

So I introduce a small value, `WeakLink`, holding a set of digits and the cells they can be struck from, and a fixed-capacity list of them, `WeakLinks`. `dynamicLoopLinks` and `nestedLoopLinks` each return such a list. Neither takes a `Board`, so neither can depend on strikes made along the way. `canStrike` tests a list and `strikeAll` applies it.

A set of digits instead of a single digit lets the switch case fit. A weak link inside a cell strikes every digit but the two it joins, so it becomes the complement of those two digits on that one cell. `Recorder::keepOnly` is defined as exactly that strike on the complement, and the overload of `strike` that takes a `DigitSet` goes through the digits in ascending order, so the recorded strikes are the same ones in the same order.

The one real difference between links is whether the loop's own cells are spared. House links normally leave them alone. The switch must not, since the cell it strikes in belongs to the loop. The nested loop has a second exception: when the two stem cells share a row, it strikes in the whole row except those two cells, including other cells of the loop. I keep that as it is and express both exceptions through the flag `sparesLoop`. Making the row behave like the other links would drop strikes that are found today.

Take a switch in a cell with candidates 2, 4 and 7, where the chain arrives on 2 and leaves on 4. At present `anyOn` subtracts {2, 4} from the candidates, finds 7 left, and `make` keeps only 2 and 4, so 7 is struck. With the list there is one link whose digits are 1, 3, 5, 6, 7, 8 and 9 and whose only cell is this one. `canStrike` finds the cell among the places of 7, and `strikeAll` strikes 7. If the cell has only 2 and 4, both versions stop before closing the loop.

For the row exception, take stem cells in row 1 at columns 2 and 7 that share digit 5. The present code offers the seven other cells of the row, and a loop cell at column 5 that still has a 5 loses it. The new link holds the same seven cells with `sparesLoop` false, so that cell loses its 5 as well. With the flag left true it would keep it, which is why I mark this link explicitly.

It would be tempting to merge the two ways of choosing a house, but they differ. The dynamic loop prefers a shared line and falls back on the box, while the nested loop takes the first shared house, and boxes come first. For cells at row 4, columns 1 and 3, the first rule gives row 4 and the second gives box 4. A single rule would change which candidates go, so `lineOrBox` and `linkBetween` stay separate helpers.

Another option would be to give the nested function an `anyOn` of its own and leave the rest as it is. That would copy the awkward shape instead of removing it, and it would gain little, because the nested links depend on the second branch and so cannot be tested before the loop is closed. `recordNestedLoop` therefore goes straight to `strikeAll`.

Gathering the links before striking is safe, because the present code reads only geometry and the steps of the loop between its strikes, never the board. The cells of the figure also stay the same throughout, so `strikeAll` can take them once. For the dynamic loop, the test still spares only `first.blocked()`, whereas the strike spares the whole figure. The second branch may therefore cover the last target, and the `hasStrikes` check after the strike has to remain.

The capacity of the list needs care. The stem gives two links. With a first branch of four steps, the part after the stem gives at most three links, and a second branch of three steps gives at most four, which makes nine. Those lengths come from the level tables of the search, so the capacity should be checked against them if the tables ever change.

Tests should pin down that nothing changes. For each kind of loop, a board with a known find should give the same strikes in the same order, with the same causes and names. The cases worth having are a dynamic loop whose first branch ends in a switch, one whose first branch ends in a group and so strikes nothing, a nested loop with its stem along a row, and nested loops whose branch heads do and do not see each other.

@@ -6,7 +6,8 @@
 //                 '--- second branch -- z ---'
 //
 // Whichever digit the pivot takes, one side of each weak link on the stem is true. That need not
-// hold on a branch: the other branch may be the one that runs backwards.
+// hold on a branch: the other branch may be the one that runs backwards. So each kind of loop first
+// lists the weak links for which it does hold, and what is struck follows from that list alone.
 
 #include "techniques/dynamic/dynamic.h"
 #include "techniques/dynamic/figure.h"
@@ -28,6 +29,41 @@
   Branch second;
   Figure figure;
 };
+
+// A weak link of which one side is true, whichever digit the pivot takes. It is kept as what it
+// strikes: its digit in the rest of a house, or the other digits in the cell that it lies in.
+struct WeakLink {
+  DigitSet digits;
+  CellSet cells;
+  bool sparesLoop = true;  // Whether the loop's own cells keep the digits.
+
+  CellSet targets(CellSet loopCells) const { return sparesLoop ? cells - loopCells : cells; }
+};
+
+// In the order in which they strike. A nested loop has at most nine.
+using WeakLinks = InlineVector<WeakLink, 9>;
+
+House lineOrBox(Cell a, Cell b) { return sharedLine({a, b}).value_or(boxOf(a)); }
+
+// The link from the end to a cell that it sees, through their box if they share it.
+WeakLink linkBetween(const ChainEnd& end, Cell next, CellSet within = kCells) {
+  const House house = sharedHouses({end.cell, next}).first();
+  return WeakLink{end.digit, house.cells() & within};
+}
+
+bool canStrike(const WeakLinks& weakLinks, const Board& board, CellSet loopCells) {
+  for (const WeakLink& link : weakLinks) {
+    if (board.cellsWithAny(link.digits).intersects(link.targets(loopCells))) return true;
+  }
+  return false;
+}
+
+void strikeAll(const WeakLinks& weakLinks, const Figure& figure, Recorder& found) {
+  const CellSet loopCells = figure.cells();
+  for (const WeakLink& link : weakLinks) {
+    found.strike(link.digits, link.targets(loopCells), figure);
+  }
+}
 
 // Whether the branch has come back to see its start cell on another of that cell's digits.
 bool comesBack(const Branch& branch, DigitSet pivotDigits) {
@@ -52,47 +88,35 @@
 // The dynamic loop. A house link leads to one cell, where the first branch switches digit and takes
 // one more step. The second branch starts from the digit switched to, as true in that cell, so the
 // first branch runs backwards exactly when the pivot holds its digit. Its weak links strike.
-class DynamicLoopStrikes {
- public:
-  explicit DynamicLoopStrikes(const Branch& first) : last_(first.lastStep()) {
-    if (last_.way == Way::kSwitch || last_.far.isGroup()) return;
-    const chains::Node& before = first.steps()[1].far;
-    const House house = before.reach == chains::Reach::kBox ? boxOf(before.last())
-                                                            : lineOrBox(before.last(), last_.entry);
-    atEntry_ = house.cells() & commonPeers(before.cellSet() | last_.entered.cellSet());
-    atPivot_ = lineOrBox(last_.far.last(), first.start().cell).cells();
-  }
-
-  bool anyOn(const Board& board, CellSet spared) const {
-    if (last_.way == Way::kSwitch) return (board.candidates(last_.entry) - switched()).any();
-    return board.places(last_.from.digit).intersects(atEntry_ - spared) ||
-           board.places(last_.digit).intersects(atPivot_ - spared);
-  }
-
-  void make(const Figure& figure, Recorder& found) const {
-    if (last_.way == Way::kSwitch) found.keepOnly(switched(), last_.entry, figure);
-    found.strike(last_.from.digit, atEntry_ - figure.cells(), figure);
-    found.strike(last_.digit, atPivot_ - figure.cells(), figure);
-  }
-
- private:
-  static House lineOrBox(Cell a, Cell b) { return sharedLine({a, b}).value_or(boxOf(a)); }
-  DigitSet switched() const { return {last_.from.digit, last_.digit}; }
-
-  const Step& last_;
-  CellSet atEntry_;
-  CellSet atPivot_;
-};
+WeakLinks dynamicLoopLinks(const Branch& first) {
+  WeakLinks weakLinks;
+  const Step& last = first.lastStep();
+  if (last.way == Way::kSwitch) {
+    const DigitSet switched{last.from.digit, last.digit};
+    weakLinks.push_back(WeakLink{~switched, last.entry, false});
+    return weakLinks;
+  }
+  if (last.far.isGroup()) return weakLinks;
+
+  const chains::Node& before = first.steps()[1].far;
+  const House atEntry = before.reach == chains::Reach::kBox ? boxOf(before.last())
+                                                            : lineOrBox(before.last(), last.entry);
+  const CellSet seeingEntry = commonPeers(before.cellSet() | last.entered.cellSet());
+  weakLinks.push_back(WeakLink{last.from.digit, atEntry.cells() & seeingEntry});
+  const House atPivot = lineOrBox(last.far.last(), first.start().cell);
+  weakLinks.push_back(WeakLink{last.digit, atPivot.cells()});
+  return weakLinks;
+}
 
 bool recordDynamicLoop(const Board& board, const DynamicLinks& links, const Branch& first,
                        DigitSet pivotDigits, Recorder& found) {
-  const DynamicLoopStrikes strikes(first);
-  if (!strikes.anyOn(board, first.blocked())) return false;
+  const WeakLinks weakLinks = dynamicLoopLinks(first);
+  if (!canStrike(weakLinks, board, first.blocked())) return false;
   ChainEnd fork = first.steps()[0].end();
   fork.digit = first.steps()[1].digit;
   const std::optional<Loop> loop = closeLoop(links, first, pivotDigits, fork, kSecondBranch);
   if (!loop) return false;
-  strikes.make(loop->figure, found);
+  strikeAll(weakLinks, loop->figure, found);
   if (!found.hasStrikes()) return false;
   for (const Branch* branch : {&loop->first, &loop->second}) {
     for (const Step& step : branch->steps()) {
@@ -104,37 +128,35 @@
 }
 
 // The nested loop. Its stem is two bivalue cells, and it forks at the second of them, the hub.
-void strikeNestedLoop(const Loop& loop, Recorder& found) {
-  const Figure& figure = loop.figure;
-  const auto strikeBetween = [&](const ChainEnd& end, Cell next, CellSet within = kCells) {
-    const House house = sharedHouses({end.cell, next}).first();
-    found.strike(end.digit, (house.cells() & within) - figure.cells(), figure);
-  };
+WeakLinks nestedLoopLinks(const Loop& loop) {
+  WeakLinks weakLinks;
   const std::span<const Step> first = loop.first.steps();
   const std::span<const Step> second = loop.second.steps();
 
-  strikeBetween(first[0].from, first[0].entry);
+  weakLinks.push_back(linkBetween(first[0].from, first[0].entry));
   const CellSet stem{first[0].entry, first[1].entry};
   if (const std::optional<House> row = sharedHouse(HouseKind::kRow, stem)) {
-    found.strike(first[0].digit, row->cells() - stem, figure);
+    // Along a row, the other cells of the loop lose the digit too.
+    weakLinks.push_back(WeakLink{first[0].digit, row->cells() - stem, false});
   } else {
-    strikeBetween(first[1].from, first[1].entry);
+    weakLinks.push_back(linkBetween(first[1].from, first[1].entry));
   }
 
   // The hub's digit is in the hub or at the head of a branch. If the two heads exclude each other
   // too, exactly one of the three has it, and every other link of the branches is sound.
   const CellSet secondHead = second[0].entered.cellSet();
-  if (!secondHead.within(peers(first[2].entry))) return;
+  if (!secondHead.within(peers(first[2].entry))) return weakLinks;
   const CellSet seeingFork = commonPeers(secondHead | first[2].entry | first[1].entry);
-  const auto strikeBranch = [&](std::span<const Step> steps) {
-    strikeBetween(steps.front().from, steps.front().entry, seeingFork);
+  const auto addBranch = [&](std::span<const Step> steps) {
+    weakLinks.push_back(linkBetween(steps.front().from, steps.front().entry, seeingFork));
     for (const Step& step : steps.subspan(1)) {
-      if (step.way != Way::kSwitch) strikeBetween(step.from, step.entry);
+      if (step.way != Way::kSwitch) weakLinks.push_back(linkBetween(step.from, step.entry));
     }
-    strikeBetween(steps.back().end(), loop.pivot);
+    weakLinks.push_back(linkBetween(steps.back().end(), loop.pivot));
   };
-  strikeBranch(first.subspan(2));
-  strikeBranch(second);
+  addBranch(first.subspan(2));
+  addBranch(second);
+  return weakLinks;
 }
 
 bool recordNestedLoop(const DynamicLinks& links, const Branch& first, DigitSet pivotDigits,
@@ -144,7 +166,7 @@
   const std::optional<Loop> loop =
       closeLoop(links, first, pivotDigits, hub, std::span(kSecondBranch).first(3));
   if (!loop) return false;
-  strikeNestedLoop(*loop, found);
+  strikeAll(nestedLoopLinks(*loop), loop->figure, found);
   return loop->figure.commit(loop->pivot,
                              {"单元格嵌套动态环 (p279)", "Dynamic Grouped Continuous Loop"}, found);
 }
